The clipping tests say in detail what a filled triangle looks like once the view volume has cut it, but no hand-worked case says what its outline looks like in wireframe. Wireframe should draw the triangle's own sides and leave out the ones a clip plane makes; otherwise a stray frame appears along the viewport border or across the far plane. Please add cases with known pixels for outlines cut by the viewport, by the near side of a ground triangle and by the far plane, and check the polygon clipper's edge flags directly when two planes cut one triangle.

The clipper keeps one flag per polygon edge. The flag is true when the edge lies on a side of the original triangle and false when a clip plane made it, and wireframe fill draws only the true ones. A filled triangle looks the same whether those flags are right or wrong, so a test that fills and then looks at pixels cannot notice a mistake there. Only an outline shows it, and these tests need outlines whose pixels I can work out by hand.

The first obstacle is small. `UsePerspective` sets the viewport, the projection and the cull mode, and says nothing about the fill mode, so a canvas set up through it keeps the rasterizer's default, which is solid. I give the helper a fourth parameter, `fillMode`, that defaults to `D3DFILL_SOLID`, and let it set the state. Existing three-argument calls still compile, and on a fresh canvas they get the fill mode they already had.

There is one subtle difference: a canvas switched to wireframe before the call would now go back to solid. The perspective tests probably all call the helper on a new canvas, so this should not matter. The alternative is a separate `SetRenderState` after each wireframe setup, but two of the new cases need it, and putting the fill mode in the setup call makes the intent of each case plain.

I also want to ask how many pixels are drawn in a given rectangle. `CountNonZero` on the canvas counts the whole target, which is too coarse for saying that one row is complete while the rows below it are empty. A local `CountDrawn` with exclusive right and bottom bounds covers that. It belongs in this test file, because the shared canvas header serves other tests and does not need to change for this.

For the viewport cut, a 16 by 16 target in pixel space gives exact numbers. A triangle with corners (-20, -20), (60, -20) and (-20, 60) encloses the target, and its long side is x + y = 40, while no sample exceeds 30. Filled, it would cover all 256 samples. As an outline it must leave the target empty, since every edge of the clipped polygon comes from a plane.

An empty picture alone would also pass if wireframe drew nothing at all, so the same test then draws (10, 10), (-30, 10) and (10, -30). Two sides enter the target, along y = 10 and x = 10, and the third, x + y = -20, stays outside. The expected picture is row 10 from x = 0 to 10 and column 10 from y = 0 to 10, and every other pixel stays zero. I choose cuts on the left and at the top on purpose: a false edge there falls on column 0 or row 0, where it is seen. A false edge on the right or bottom would land on coordinate 16, just past the last sample, and the test would miss it.

The ground triangle checks the same rule when one corner lies behind the eye. With near 1 and far 100 on a 64 by 64 canvas, its far side at z = 11 lands at sy = 32 + 32/11, about 34.9, which rounds to row 35, and it runs from sx of about 2.9 to about 61.1. I require columns 4 to 60 of that row, 57 pixels, and leave out the columns next to the ends so the case does not depend on how the corner itself is rounded.

The two slanting sides follow |x| = (z + 9) / 2, and the view is |x| <= z, so they are visible only from z = 9 on. There sy is about 35.6, so they reach row 36 at the lowest. Rows 37 to 63 must therefore be empty, and so must rows 0 to 34. If the left plane's edge were wrongly drawn, it would run down column 0 through those lower rows and the count would no longer be zero.

The far plane needs a different triangle. With the wide ground triangle and far at 6.4, the slanting sides are never in view, and the outline would be entirely empty, which proves little. Narrowing the far corners to x = -2 and 2 makes the sides |x| = (z + 9) / 10. At z = 2 they are at x = -1.1 and 1.1, so on row 48 they cross sx = 14.4 and 49.6, and pixels 14 and 50 must be drawn.

At the far plane these sides stand at about sx = 24.3 and 39.7 on row 37, and they move apart further down. Columns 26 to 37 must therefore be empty over the full height. A false edge along the far cut would fill those columns on row 37, so this one count catches it. I put this next to the filled far-plane checks, which already place the cut at sy = 37, and use a second canvas so the filled picture and its counters stay untouched.

Pixels cannot show why a flag is wrong, so I also test the clipper directly. A triangle with corners (0, 0), (3, 0) and (0, 3) at w = 1 crosses both x = w and y = w, and its long side passes outside the corner (1, 1). What remains is the unit square with four vertices. The sides on x = 0 and y = 0 are the triangle's own, and the other two come from the planes. Whichever plane goes first, the other one shortens the edge it made, and the flag has to survive that.

I identify the edges by position, with a small tolerance, and not by index, because the header promises no starting vertex. I also do not check the triangle counter in wireframe, since what it counts for an outline is not something these cases should settle. The rasterizer and the clipper stay as they are. The new cases only state behaviour that their headers already describe.

@@ -27,12 +27,24 @@
     return p;
 }
 
-void UsePerspective(RasterCanvas& canvas, float nearZ, float farZ) {
+// The drawn pixels in a rectangle of the target, right and bottom exclusive.
+int CountDrawn(const RasterCanvas& canvas, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            n += canvas.Pixel(x, y) != 0;
+        }
+    }
+    return n;
+}
+
+void UsePerspective(RasterCanvas& canvas, float nearZ, float farZ, uint32_t fillMode = D3DFILL_SOLID) {
     Viewport v;
     v.dwWidth = static_cast<uint32_t>(canvas.width);
     v.dwHeight = static_cast<uint32_t>(canvas.height);
     ASSERT_TRUE(canvas.raster.SetViewport(v));
     ASSERT_TRUE(canvas.raster.SetTransform(D3DTRANSFORMSTATE_PROJECTION, Perspective(nearZ, farZ)));
+    canvas.raster.SetRenderState(D3DRENDERSTATE_FILLMODE, fillMode);
     canvas.raster.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
 }
 
@@ -43,6 +55,25 @@
     ASSERT_TRUE(canvas.Triangles({V(-8, -8), V(40, -8), V(-8, 40)}));
     EXPECT_EQ(canvas.raster.Counters().pixels, 256u);
     EXPECT_EQ(canvas.CountNonZero(), 256);
+    EXPECT_TRUE(canvas.PaddingIntact());
+}
+
+TEST(RasterClipping, WireframeLeavesOutTheEdgesTheViewportMakes) {
+    RasterCanvas canvas(16, 16);
+    canvas.UsePixelSpace();
+    canvas.raster.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    canvas.raster.SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME);
+    // The target lies wholly inside this one, whose sides are x = -20, y = -20 and x + y = 40.
+    ASSERT_TRUE(canvas.Triangles({V(-20, -20), V(60, -20), V(-20, 60)}));
+    EXPECT_EQ(canvas.CountNonZero(), 0);
+    // The sides y = 10 and x = 10 are cut on the left and at the top; x + y = -20 stays outside.
+    ASSERT_TRUE(canvas.Triangles({V(10, 10), V(-30, 10), V(10, -30)}));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool onSide = (y == 10 && x <= 10) || (x == 10 && y <= 10);
+            EXPECT_EQ(canvas.Pixel(x, y) != 0, onSide) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(canvas.PaddingIntact());
 }
 
@@ -99,6 +130,20 @@
     EXPECT_TRUE(canvas.PaddingIntact());
 }
 
+TEST(RasterClipping, WireframeGroundHasNoEdgeAlongTheViewLimits) {
+    RasterCanvas canvas(64, 64);
+    UsePerspective(canvas, 1.0f, 100.0f, D3DFILL_WIREFRAME);
+    ASSERT_TRUE(canvas.Triangles({V(-10, -1, 0x0000FF00, 11), V(10, -1, 0x0000FF00, 11),
+                                  V(0, -1, 0x0000FF00, -9)}));
+    // The far side z = 11 runs at sy = 34.9 from sx = 2.9 to 61.1: row 35.
+    EXPECT_EQ(CountDrawn(canvas, 4, 35, 61, 36), 57);
+    // The slanting sides |x| = (z + 9) / 2 are in view from z = 9 on, where sy = 35.6: row 36
+    // at the lowest. Below it only edges made by the clip planes could show.
+    EXPECT_EQ(CountDrawn(canvas, 0, 37, 64, 64), 0);
+    EXPECT_EQ(CountDrawn(canvas, 0, 0, 64, 35), 0);
+    EXPECT_TRUE(canvas.PaddingIntact());
+}
+
 TEST(RasterClipping, FarPlaneCutsTheGround) {
     RasterCanvas canvas(64, 64);
     UsePerspective(canvas, 1.0f, 6.4f);
@@ -107,6 +152,15 @@
     // z = 6.4 is at sy = 32 + 5 = 37: rows 35 and 36 are now beyond the far plane.
     EXPECT_EQ(canvas.Pixel(32, 36), 0u);
     EXPECT_EQ(canvas.Pixel(32, 38), 0x000000FFu);
+    // The outline of a narrower one, sides |x| = (z + 9) / 10: on row 48 (z = 2) they cross
+    // sx = 14.4 and 49.6, at the far plane 24.3 and 39.7, and the cut between them is no side.
+    RasterCanvas outline(64, 64);
+    UsePerspective(outline, 1.0f, 6.4f, D3DFILL_WIREFRAME);
+    ASSERT_TRUE(outline.Triangles({V(-2, -1, 0x000000FF, 11), V(2, -1, 0x000000FF, 11),
+                                   V(0, -1, 0x000000FF, -9)}));
+    EXPECT_NE(outline.Pixel(14, 48), 0u);
+    EXPECT_NE(outline.Pixel(50, 48), 0u);
+    EXPECT_EQ(CountDrawn(outline, 26, 0, 38, 64), 0);
     // Wholly beyond the far plane: nothing.
     canvas.raster.ResetCounters();
     ASSERT_TRUE(canvas.Triangles({V(-1, 0, 0x00FF0000, 7), V(1, 0, 0x00FF0000, 7), V(0, 1, 0x00FF0000, 7)}));
@@ -283,6 +337,26 @@
     EXPECT_FALSE(ClipSegmentToVolume(c, d, ClipCode(c) | ClipCode(d)));
 }
 
+TEST(RasterClipping, PolygonClipperKeepsEdgeFlagsThroughTwoPlanes) {
+    // The long side x + y = 3 passes outside the corner (1, 1), so the planes x = w and y = w
+    // leave the unit square: its sides on x = 0 and y = 0 are the triangle's, the others not.
+    ClipPolygon polygon;
+    polygon.count = 3;
+    polygon.v[0] = ClipVertex{0.0f, 0.0f, 0.5f, 1.0f, {}};
+    polygon.v[1] = ClipVertex{3.0f, 0.0f, 0.5f, 1.0f, {}};
+    polygon.v[2] = ClipVertex{0.0f, 3.0f, 0.5f, 1.0f, {}};
+    polygon.edge[0] = polygon.edge[1] = polygon.edge[2] = true;
+    ASSERT_TRUE(ClipPolygonToVolume(polygon, ClipCode(polygon.v[1]) | ClipCode(polygon.v[2])));
+    ASSERT_EQ(polygon.count, 4);
+    for (int i = 0; i < polygon.count; ++i) {
+        const ClipVertex& from = polygon.v[i];
+        const ClipVertex& to = polygon.v[(i + 1) % polygon.count];
+        const bool original = (std::fabs(from.x) < 1e-5f && std::fabs(to.x) < 1e-5f) ||
+                              (std::fabs(from.y) < 1e-5f && std::fabs(to.y) < 1e-5f);
+        EXPECT_EQ(polygon.edge[i], original) << i;
+    }
+}
+
 TEST(RasterClipping, PolygonClipperNeverLeavesAVertexBehindTheEye) {
     // Clip codes and the polygon clipper on their own: a triangle with one vertex far behind.
     ClipPolygon polygon;
